The benchmark's opening comment promises the cost of the receiver as a ratio to a plain pass over the bytes. Yet the receiver is only timed together with the live feed and decoding, and only at 4096 bytes per read. Please show what frame reception costs alone, and give the figures for reception, decoding and the monitor's texts at read sizes from a single byte up to 4096. Each should first confirm, at the size measured, that the stream decodes as intended, and report its frame count. The two existing receiving benchmarks may then be listed per read size instead of under their bare names.

The opening comment says that the figures let "the cost of the receiver" be read as a ratio to the cheapest possible pass over the same bytes. The code does not deliver that. BM_ReceiveAndDecode builds a kz::FrameReceiver, puts a kz::LiveFeed behind it and connects a follower, so its time covers framing, storing, decoding and signal delivery together. If that figure gets worse, nothing in the output says whether the receiver or the work behind it is responsible.

The second gap is the read size. feedInChunks always cuts the stream into pieces of chunkSize, which is 4096. The comment on that constant claims that the size only changes the call overhead, but no benchmark shows how large that overhead is. A serial port that is drained as bytes arrive can hand over far less than 4096 bytes at a time, and that is where the overhead matters most.

The overhead is not only the call to feed(). The listener interface reports bytesStored after each batch of bytes, and the live feed has a frameProgress signal for the count per batch. Smaller reads therefore probably mean more virtual calls and more signal emissions for the same frames. That cost falls partly on the receiver and partly on the feed, so the two questions belong together: I want each stage measured, and each stage at the same read sizes.

For the receiver alone I use the seam that the program already has. FrameReceiver takes a FrameListener pointer in its constructor, and all methods of FrameListener have empty default bodies. A small CountingListener that overrides only frameCompleted and counts good and bad frames is close to the least that can stand behind a receiver. It keeps the result observable, and it brings in no QObject, no store and no decoder.

I considered passing no listener at all, since the constructor allows nullptr. That would be slightly cheaper, but the benchmark could not count the good and bad frames, and the time would leave out the notifications that a real receiver always makes. Subtracting BM_ChecksumOnly from BM_ReceiveAndDecode is no substitute either, because the remainder still mixes framing with decoding.

For the read sizes I make the size a benchmark argument. With a smallest size of 1, a multiplier of 64 and a largest size of 4096, the library's Range produces exactly 1, 64 and 4096. The single byte is the worst case, 4096 keeps the present measurement, and 64 lies between them, in the neighbourhood of one frame, since the longest frame is 63 bytes. More sizes would lengthen the run without adding much to the picture.

The effect on the cutting is easy to follow on a span of 10000 bytes. Today feedInChunks makes three calls to feed(), with 4096, 4096 and 1808 bytes, whatever anyone wants to measure. With the size as a parameter, 4096 gives the same three calls. A size of 64 gives 157 calls, of which 156 are full and the last carries 16 bytes. A size of 1 gives 10000 calls.

On the real stream the spread is much larger. One section is at least 2 * 1024 * 1024 bytes, which is 512 full reads at 4096 but 2097152 reads at one byte. The bytes are identical in both cases, so the difference between the two rows is the price of the additional reads. Dividing it by the additional reads gives an approximate cost per read for the stage in question.

The existing check that the stream holds one bad frame among good ones has to follow the read size. At present BM_ReceiveAndDecode makes its check pass at the same fixed size as the measurement, so the check covers what is timed. If the measurement varied and the check did not, a receiver that lost its place between one-byte reads could still produce a plausible time. Each check pass therefore uses the size of the row being measured.

I keep the condition and its message as they are: exactly one bad frame, at least 1000 good ones, otherwise the benchmark is skipped with an error. It moves into checkCount, because the receiver-only benchmark gets its count from the listener, while the feed benchmarks get theirs from frameDone. A count of 1 bad and 999 good is still rejected, and 1 bad with 1000 good is still accepted. checkFeed wraps the pass that runs with a live feed.

BM_ReceiveDecodeAndMonitor has no check of its own today, and it relies on the other benchmark having run with the same stream. A filter that selects only the monitor benchmark therefore skips the check altogether. Calling checkFeed there closes that hole and also gives this benchmark the "frames" counter, so the rows of all three stages can be compared directly. The check runs before the timing loop, so it adds nothing to the reported time.

One consequence is visible to anyone who reads the output. A benchmark with an argument is listed with that argument in its name, so BM_ReceiveAndDecode becomes BM_ReceiveAndDecode/read:4096 and its two sibling rows, and the monitor benchmark changes in the same way. Filters that match part of the name keep working. A saved baseline that is compared by exact name has to be matched with the read:4096 rows, which measure the same work as before.

I thought about leaving the bare names at 4096 and adding separate benchmarks for the small reads. That would keep old baselines valid, but it would need a second function or registration for each stage, and the reader would have to know that the bare name means 4096. With an argument called read, the row states its own condition, and the three stages line up at each size. BM_ChecksumOnly needs no argument, because it makes one pass over the whole stream.

There is no unit test to add, because the benchmark checks itself. What it should pin down is that every read size yields the same "frames" value in all three stages, since the receiver carries its state over between calls. A difference between rows would point to a fault in reception, not to a slow machine. I also correct the opening comment, so that it names reception alone as the first stage and says that the sizes vary.

@@ -1,7 +1,8 @@
-// Throughput of frame reception, the live feed and decoding against the cheapest possible pass over
-// the same bytes, so the cost of the receiver shows as a ratio and not only as a machine-bound
-// figure; the same with the engineering monitor's texts made for every frame. Also the time from
-// the Save click's inputs to a finished report workbook on disk.
+// Throughput of frame reception alone, then with the live feed and decoding, then with the
+// engineering monitor's texts made for every frame as well. Each stage runs at several read sizes
+// and stands against the cheapest possible pass over the same bytes, so its cost shows as a ratio
+// and not only as a machine-bound figure. Also the time from the Save click's inputs to a finished
+// report workbook on disk.
 
 #include "link/FrameFormat.h"
 #include "link/FrameReceiver.h"
@@ -25,9 +26,12 @@
 namespace {
 
 constexpr std::size_t sectionBytes = 2 * 1024 * 1024;
-// What a serial port typically hands over per read on a fast line; the receiver keeps its state
-// between reads, so the chunk size only changes the call overhead.
-constexpr std::size_t chunkSize = 4096;
+// Bytes handed over per read, from a line drained byte by byte up to what a serial port typically
+// hands over on a fast line. The receiver keeps its state between reads, so every size must give
+// the same frames; only the overhead per read differs.
+constexpr int smallestRead = 1;
+constexpr int readStep = 64; // each size is this many times the one before: 1, 64, 4096
+constexpr int largestRead = 4096;
 
 void appendFrames(std::vector<std::uint8_t>& stream, bool layoutB, std::mt19937& random)
 {
@@ -77,27 +81,89 @@
     });
 }
 
-void feedInChunks(kz::FrameReceiver& receiver, std::span<const std::uint8_t> bytes)
-{
-    for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize)
-        receiver.feed(bytes.subspan(offset, std::min(chunkSize, bytes.size() - offset)));
-}
-
-void BM_ReceiveAndDecode(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& stream = frameStream();
-
-    // The figure is only worth something if the stream really is one bad frame among good ones.
+// The same count taken straight from the receiver, with no live feed behind it.
+class CountingListener : public kz::FrameListener {
+public:
+    void frameCompleted(const kz::CompletedFrame& frame) override
+    {
+        if (frame.good)
+            ++counter.good;
+        else
+            ++counter.bad;
+    }
+
     FrameCounter counter;
-    kz::FrameReceiver checkReceiver;
-    kz::LiveFeed checkFeed(checkReceiver);
-    countFrames(checkFeed, counter);
-    feedInChunks(checkReceiver, stream);
+};
+
+// The read size a receiving benchmark was asked to run at.
+std::size_t readSizeOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void feedInChunks(kz::FrameReceiver& receiver, std::span<const std::uint8_t> bytes,
+                  std::size_t readSize)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += readSize)
+        receiver.feed(bytes.subspan(offset, std::min(readSize, bytes.size() - offset)));
+}
+
+// A figure is only worth something if the stream really is one bad frame among good ones. Reports
+// the number of frames, or skips the benchmark and returns false.
+bool checkCount(benchmark::State& state, const FrameCounter& counter)
+{
     if (counter.bad != 1 || counter.good < 1000) {
         state.SkipWithError("the benchmark stream does not decode as intended");
+        return false;
+    }
+    state.counters["frames"] = static_cast<double>(counter.good + counter.bad);
+    return true;
+}
+
+// That check for the benchmarks with a live feed: an untimed pass at the read size to be measured.
+bool checkFeed(benchmark::State& state, std::span<const std::uint8_t> stream, std::size_t readSize)
+{
+    FrameCounter counter;
+    kz::FrameReceiver receiver;
+    kz::LiveFeed feed(receiver);
+    countFrames(feed, counter);
+    feedInChunks(receiver, stream, readSize);
+    return checkCount(state, counter);
+}
+
+// Framing and checksums only: nothing is stored, decoded or signalled.
+void BM_ReceiveOnly(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& stream = frameStream();
+    const std::size_t readSize = readSizeOf(state);
+
+    CountingListener checkListener;
+    kz::FrameReceiver checkReceiver(&checkListener);
+    feedInChunks(checkReceiver, stream, readSize);
+    if (!checkCount(state, checkListener.counter))
         return;
-    }
-    state.counters["frames"] = static_cast<double>(counter.good + counter.bad);
+
+    for (auto _ : state) {
+        CountingListener listener;
+        kz::FrameReceiver receiver(&listener);
+        feedInChunks(receiver, stream, readSize);
+        benchmark::DoNotOptimize(listener.counter);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_ReceiveOnly)
+    ->ArgName("read")
+    ->RangeMultiplier(readStep)
+    ->Range(smallestRead, largestRead)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveAndDecode(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& stream = frameStream();
+    const std::size_t readSize = readSizeOf(state);
+    if (!checkFeed(state, stream, readSize))
+        return;
 
     // The feed as the program runs it: every frame reported to one follower.
     for (auto _ : state) {
@@ -105,20 +171,28 @@
         kz::LiveFeed feed(receiver);
         FrameCounter followed;
         countFrames(feed, followed);
-        feedInChunks(receiver, stream);
+        feedInChunks(receiver, stream, readSize);
         benchmark::DoNotOptimize(feed.record());
         benchmark::DoNotOptimize(followed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_ReceiveAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveAndDecode)
+    ->ArgName("read")
+    ->RangeMultiplier(readStep)
+    ->Range(smallestRead, largestRead)
+    ->Unit(benchmark::kMillisecond);
 
 // The same stream with the engineering monitor's texts made for every good frame, as the window
 // has them made: from the feed's "decoded", after the record is up to date.
 void BM_ReceiveDecodeAndMonitor(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& stream = frameStream();
+    const std::size_t readSize = readSizeOf(state);
+    if (!checkFeed(state, stream, readSize))
+        return;
+
     const kz::DiagnosticTexts texts;
     for (auto _ : state) {
         kz::FrameReceiver receiver;
@@ -127,14 +201,18 @@
         QObject::connect(&feed, &kz::LiveFeed::decoded, &feed, [&](int type, kz::DecodeEffects) {
             monitor.frameDecoded(type, feed.store(), texts);
         });
-        feedInChunks(receiver, stream);
+        feedInChunks(receiver, stream, readSize);
         benchmark::DoNotOptimize(monitor.Text2);
         benchmark::DoNotOptimize(monitor.Text4);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_ReceiveDecodeAndMonitor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveDecodeAndMonitor)
+    ->ArgName("read")
+    ->RangeMultiplier(readStep)
+    ->Range(smallestRead, largestRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChecksumOnly(benchmark::State& state)
 {
